The grid test for redrawing a track's row when auto gain, BPM or start point changes only proves the redraw for BPM. Auto gain and start point are checked only while their columns are hidden, so a grid that ignored them or mixed them up would still pass. Please cover each of the three values with only its own column shown, a track scrolled back into view, and a track outside the selected playlist. After the next query, auto gain and start point should be checked as BPM already is. The existing checks must stay as strict as they are.

`UpdateCalculatedValues` takes a track and three flags, one each for auto gain, BPM and start point. Its declared job is to redraw the track's row when the row is on screen and a column of a changed value is shown. That makes three separate pairings of flag and column. The present redraw test exercises only one of them with a positive result: `grid->UpdateCalculatedValues(1, false, true, false)` has to produce one redraw, for track 1's row.

The other two values appear only in the negative part. The comment there says that auto gain and start point are not shown by default and that nothing at all happens, and the check after it wants zero redraws. A grid that dropped the auto gain flag entirely satisfies that check, and so does one that tested the start point flag against the auto gain column. Nothing in this test would notice either mistake.

The missing half needs the opposite situation: exactly one of the three columns shown, with each value reported in turn. Showing every column, as `showEveryColumn` does, is not enough. With all three visible, every flag leads to a redraw, so swapped flags look the same as correct ones. Only a layout where one column is present and the other two are absent separates them.

I therefore add a fixture helper, `showOneCalculatedColumn`, which sets the three switches in `ModPrefs::PrefsLibraryColumnShow` and rebuilds the columns with `AddColumns(0, 0)`, the same way `showEveryColumn` does. It finds each switch through `ColumnIndex`, because the preference list goes by table index while the tests speak of permanent IDs. The other columns keep their switches, so the name column that the default sort uses is left alone.

The three permanent IDs, 3, 4 and 9, become named constants. The new test has to match a column to a flag, and a bare 9 beside a boolean argument is easy to misread. A second helper, `valueChanged`, takes the track and the column that shows the value and sets exactly one flag. The loop over shown columns and changed values then uses one vocabulary for both.

Counting redraws is the other part that needs reuse. Today the test keeps a list, a context object and a connection to `dataChanged` inline, and the order of the declarations matters, because the context has to go before the list that the lambda writes to. Copying that into two more tests would repeat a subtle lifetime rule, so I move it into a small class, `RedrawnRows`. The member order there keeps the same guarantee, and the comment moves with it.

The class stores row numbers counted from 1, whereas the inline lambda stores the model's numbers counted from 0. This removes the `row - 1` from the expectation, since `rowOf` already counts from 1. Its `take` method returns the rows recorded since the last call and empties the list. Each check then concerns only what was redrawn since the previous `take` and no longer depends on a running total.

The existing checks lose nothing in this form. The zero count becomes a comparison with an empty list. The pair that wanted one entry equal to `row - 1` becomes a comparison with a list holding exactly `row`, which fixes the count and the value together. The last check wanted the total to stay at 1 after the resize, the scroll and the update of track 10. Now the list has to be empty since the previous `take`, which covers the same span.

As an example, take track 1 with only the start point column shown. The present lines never set this up, so a grid that ignores the start point flag goes unnoticed. Under the new lines, reporting auto gain must give an empty list, reporting BPM must give an empty list, and reporting the start point must give a list with only `rowOf(1)`. A grid that ignored the flag would return an empty list for the last step and fail there. The failure message names both the shown and the changed column.

Rebuilding the columns and running the query may themselves announce changed rows, and whether they do is not what this test is about. For that reason the test calls `take` once after each `select` and discards the result. Before that it asserts that `column` finds the shown column and answers -1 for the other two. If the preferences failed to take effect, the test would stop there with a clear cause instead of reporting confusing redraw results.

The scroll check has a similar one-sided shape. Track 10 is asserted to lie below row 2 and is left alone while the view starts at row 1. That would also hold if track 10 were never redrawn for some unrelated reason. I add the counterpart: scroll to `rowOf(10)`, discard anything the scroll announces, repeat the identical call and expect that one row. Since `SetVScrollValue` brings values into range, a start near the end can only move up, so the row should remain in view.

A track that the selected playlist does not hold is a case of its own. The ordinary playlist in the fixture has tracks 3, 1 and 5, so `rowOf(2)` is 0 there and a BPM change for track 2 must redraw nothing. The three listed tracks must each redraw their own row. Selecting the master playlist afterwards gives track 2 a row again, and the same call must then redraw it. This guards against a lookup that keeps rows from an earlier query.

The test of stored values has one gap of the same kind. After the update call it checks BPM, auto gain and start point, but after the following `select` it checks only BPM. The database then holds 128 for auto gain and 2500 for the start point of track 2, so the next query must show "0" and 0:02 followed by the locale's decimal point and 50. I add those two checks beside the BPM one, using the `dot` value the test already has.

I leave out a check that several flags set at once cause a single redraw. The declaration speaks of redrawing the row, but it does not promise a count for combined flags, and I prefer not to pin down something it leaves open. The comment on the fixture class also needs a small correction, because it says that tests looking at hidden columns turn them all on, and the new test turns on just one at a time.

@@ -16,11 +16,40 @@
 
 using namespace gridtest;
 
+// The permanent IDs of the columns whose values are calculated after the import, in the order of
+// UpdateCalculatedValues' flags.
+constexpr int kAutoGainColumn = 3;
+constexpr int kBPMColumn = 4;
+constexpr int kStartPointColumn = 9;
+constexpr int kCalculatedColumns[] = {kAutoGainColumn, kBPMColumn, kStartPointColumn};
+
+// Records the rows the grid redraws, as its model announces them.
+class RedrawnRows {
+public:
+    explicit RedrawnRows(const LibraryDataGrid& grid) {
+        // The model counts rows from 0, the grid's own calls from 1.
+        QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, &listening_,
+                         [this](const QModelIndex& first) { rows_.append(first.row() + 1); });
+    }
+    // The first row of each redraw since the last call, counted from 1.
+    QList<int> take() {
+        QList<int> taken;
+        taken.swap(rows_);
+        return taken;
+    }
+
+private:
+    QList<int> rows_;
+    // Context object of the connection. It is declared after the list, so it is destroyed first
+    // and cuts the connection before the list that the lambda writes to is gone.
+    const QObject listening_;
+};
+
 // Runs the master playlist's query over the fixture's song database and reads the grid back by
 // track, not by row number. A lookup goes from the track's ID to the row tagged with it, and from
 // a permanent column ID to the column's present place, so the expectations do not depend on the
 // sort order or the column layout. The column switches are global preferences, so tests that look
-// at columns hidden by default turn them all on and rebuild the columns before they select the
+// at columns hidden by default turn on all or one of them and rebuild the columns before selecting the
 // playlist. Later tests change stored values, then check which rows are redrawn and what they
 // show.
 class LibraryGridRows : public GridTest {
@@ -48,6 +77,17 @@
         for (int c = 1; c <= ModLibraryColumns::LastColumnIndex(); ++c)
             ModPrefs::PrefsLibraryColumnShow[c] = true;
         grid->AddColumns(0, 0);
+    }
+    // Shows that one of the calculated columns and hides the other two; the rest stay as they are.
+    void showOneCalculatedColumn(int permanentID) {
+        for (const int calculated : kCalculatedColumns)
+            ModPrefs::PrefsLibraryColumnShow[ColumnIndex(calculated)] = calculated == permanentID;
+        grid->AddColumns(0, 0);
+    }
+    // Reports one value of that track as changed, named by the column that shows it.
+    void valueChanged(int uniqueID, int permanentID) {
+        grid->UpdateCalculatedValues(uint32_t(uniqueID), permanentID == kAutoGainColumn,
+                                     permanentID == kBPMColumn, permanentID == kStartPointColumn);
     }
 };
 
@@ -165,12 +205,7 @@
 
 TEST_F(LibraryGridRows, AChangedValueRedrawsTheTracksRowOnlyWhenAColumnShowsIt) {
     select(kMasterPlaylist);
-    QList<int> redrawn; // the first row of each redraw
-    // Context object of the connection. It is declared after the list, so it is destroyed first
-    // and cuts the connection before the list that the lambda writes to is gone.
-    const QObject listening;
-    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, &listening,
-                     [&redrawn](const QModelIndex& first) { redrawn.append(first.row()); });
+    RedrawnRows redrawn(*grid);
     const int row = rowOf(1);
     // Auto gain and start point are not shown by default: nothing at all happens.
     grid->SetLockDrawing(true);
@@ -181,12 +216,10 @@
     // have left it off.
     EXPECT_TRUE(grid->LockDrawing()) << "drawing untouched";
     grid->SetLockDrawing(false);
-    EXPECT_EQ(redrawn.size(), 0);
+    EXPECT_EQ(redrawn.take(), QList<int>());
 
     grid->UpdateCalculatedValues(1, false, true, false);
-    ASSERT_EQ(redrawn.size(), 1);
-    // The model counts rows from 0, the grid's own calls from 1.
-    EXPECT_EQ(redrawn[0], row - 1);
+    EXPECT_EQ(redrawn.take(), QList<int>{row});
 
     // Scrolled out of view: left alone.
     grid->resize(1000, grid->GetMeasure(0) + 2 * grid->DefaultRowHeight());
@@ -196,7 +229,50 @@
     grid->SetVScrollValue(1);
     ASSERT_GT(rowOf(10), 2);
     grid->UpdateCalculatedValues(10, false, true, false);
-    EXPECT_EQ(redrawn.size(), 1);
+    EXPECT_EQ(redrawn.take(), QList<int>());
+
+    // Scrolled back into view: the same call redraws it.
+    grid->SetVScrollValue(rowOf(10));
+    redrawn.take();
+    grid->UpdateCalculatedValues(10, false, true, false);
+    EXPECT_EQ(redrawn.take(), QList<int>{rowOf(10)});
+}
+
+// With one of the three columns shown, a flag that is ignored or taken for another one shows up.
+TEST_F(LibraryGridRows, EachCalculatedValueRedrawsForItsOwnColumn) {
+    RedrawnRows redrawn(*grid);
+    for (const int shown : kCalculatedColumns) {
+        showOneCalculatedColumn(shown);
+        select(kMasterPlaylist);
+        for (const int calculated : kCalculatedColumns)
+            ASSERT_EQ(column(calculated) != -1, calculated == shown) << calculated;
+        // Whatever the new columns and the query redrew does not count.
+        redrawn.take();
+        for (const int changed : kCalculatedColumns) {
+            valueChanged(1, changed);
+            EXPECT_EQ(redrawn.take(), changed == shown ? QList<int>{rowOf(1)} : QList<int>())
+                << "column " << shown << " shown, value of column " << changed << " changed";
+        }
+    }
+}
+
+TEST_F(LibraryGridRows, ATrackOutsideTheSelectedPlaylistRedrawsNothing) {
+    select(kOrdinaryPlaylist);
+    ASSERT_EQ(rowOf(2), 0);
+    RedrawnRows redrawn(*grid);
+    valueChanged(2, kBPMColumn);
+    EXPECT_EQ(redrawn.take(), QList<int>());
+    for (const int uniqueID : {3, 1, 5}) {
+        valueChanged(uniqueID, kBPMColumn);
+        EXPECT_EQ(redrawn.take(), QList<int>{rowOf(uniqueID)}) << uniqueID;
+    }
+
+    // The master playlist lists track 2, so there the same change redraws its row.
+    select(kMasterPlaylist);
+    ASSERT_NE(rowOf(2), 0);
+    redrawn.take();
+    valueChanged(2, kBPMColumn);
+    EXPECT_EQ(redrawn.take(), QList<int>{rowOf(2)});
 }
 
 TEST_F(LibraryGridRows, ARedrawnRowShowsTheValuesStoredSinceTheQuery) {
@@ -213,6 +289,8 @@
     EXPECT_EQ(text(2, 9), "0:02" + dot + "50");
     select(kMasterPlaylist);
     EXPECT_EQ(text(2, 4), "125" + dot + "00") << "the next query reads it itself";
+    EXPECT_EQ(text(2, 3), QStringLiteral("0")) << "and the auto gain";
+    EXPECT_EQ(text(2, 9), "0:02" + dot + "50") << "and the start point";
 }
 
 TEST_F(LibraryGridRows, LooksLikeTheLibrary) {
